Converting between UTF-8 and UTF-16 handles text one character at a time, even when the text is plain ASCII and every character has the same value in both encodings. Most strings that pass through these conversions are probably of that kind, such as parameter keys and MIME types, so the work per character is mostly wasted. Make both directions cheaper for stretches of ASCII, above all long ones. The converted text must stay exactly as it is today for all input, including mixed text, surrogate pairs and malformed sequences that become U+FFFD.

Both conversions treat ASCII as just another code point. In utf8ToUtf16 a byte below 0x80 sets extra to 0 and then goes on through the rest of the loop body that multi-byte sequences need as well. In utf16ToUtf8 a value below 0x80 gets its own push_back. Each push_back has to check the capacity and update the size and the terminator, so a compiler can hardly turn either loop into a block copy.

ASCII deserves its own path because it needs no decoding. A unit below 0x80 has the same value in both encodings, so a run of them only has to be widened or narrowed. I know that the player tool builds its MIME string by converting a String16 read from a parcel, and text like that is normally pure ASCII. Both directions have the same need, so I want one helper, appendAsciiRun, templated on the input unit and the output string.

The helper first finds the end of the run and then copies it. To find the end it ORs eight units together and compares the result with 0x80. If all eight are below 0x80, the OR is at most 0x7F; if any one is 0x80 or more, the OR is too. This holds for bytes and for char16_t alike, including a unit such as 0x0100 whose low byte is zero. A simple loop then settles the last few units, or finds the exact stop inside a block that failed. The copy resizes the output once and writes through a pointer, which leaves a plain loop that compilers vectorize well.

I considered out.append with a pair of input pointers, which would be shorter. The element types differ, though, and a standard library may build a temporary string for such a range, which would bring back an allocation per run. Loading eight bytes into a uint64_t and masking them is another option, but it needs a different mask and step for char16_t. The OR loop avoids that and has no alignment concerns.

Take the ten UTF-8 bytes of "audio/x-é". At present the first eight bytes each take a full trip through the loop and are appended singly. With the helper, the first block ORs to a value below 0x80, so end becomes 8. Two bytes are left, which is too few for a block, and the tail loop stops at once on 0xC3. Eight units are appended together, i becomes 8, and 0xC3 enters the two-byte branch as before. The result is the same nine units, which fit in the reserved space for ten.

In the other direction, take the units 20AC 0020 0078 0020 D83C DFB5. The run starts at index 1, and with five units left no block is tried. The tail loop stops at index 4, and three bytes, 20 78 20, are appended together. There the index has to be set to one less than the returned end, because the loop increments it afterwards. The branch can safely read from s[i]: a joined pair is at least 0x10000 and a lone surrogate becomes 0xFFFD, so a c below 0x80 is always the unit at s[i] itself.

The helper is called only once a unit is known to be ASCII, so a run holds at least one unit and the index always moves forward. Text without any ASCII never reaches it. Text that alternates single ASCII characters with others gains nothing, and may pay for a failed block check on each short run. I accept that cost, since it is bounded by eight units per run. The comment at the top of the file says that each conversion decodes one code point at a time, which stops being true, so it has to change as well.

Tests should pin down equal output around the block size: ASCII strings of 7, 8, 9 and 16 characters in both directions, and a non-ASCII character at each position of the first block. For UTF-16 input, a unit such as 0x0100 inside a block is worth a case, as is a run directly before and after a surrogate pair. For UTF-8, a stray 0x82 between two ASCII runs should still give one U+FFFD with both runs intact.

@@ -1,7 +1,8 @@
 /*
  * Implements the formatting of String8 and the conversions between UTF-8 and UTF-16 that the
- * constructors of both string classes use. Each conversion decodes one code point at a time and
- * encodes it again, putting U+FFFD where decoding fails, so bad input never stops it.
+ * constructors of both string classes use. Each conversion copies runs of ASCII in bulk and takes
+ * the other code points one at a time, decoding and encoding each again. It puts U+FFFD where
+ * decoding fails, so bad input never stops it.
  */
 #include <cctype>
 #include <cstdio>
@@ -65,6 +66,35 @@
 String16::String16(const char* utf8, size_t len) : mString(utf8 ? utf8ToUtf16(utf8, len) : std::u16string()) {}
 String16::String16(const String8& s) : mString(utf8ToUtf16(s.string(), s.length())) {}
 
+namespace {
+
+// Appends the run of ASCII units that starts at s[i] to out and returns the index just past it.
+// ASCII has the same values in UTF-8 and UTF-16, so a run only changes its unit width. The caller
+// has already seen that s[i] is ASCII, so the run is never empty.
+template <typename Unit, typename Out>
+size_t appendAsciiRun(const Unit* s, size_t i, size_t len, Out* out) {
+    size_t end = i;
+    // The OR of eight units stays below 0x80 only if each of them does.
+    while (len - end >= 8) {
+        uint32_t bits = 0;
+        for (size_t k = 0; k < 8; k++) bits |= s[end + k];
+        if (bits >= 0x80) break;
+        end += 8;
+    }
+    // Finishes the last few units, or finds the exact end inside the block that failed.
+    while (end < len && s[end] < 0x80) end++;
+
+    const size_t count = end - i;
+    const size_t at = out->size();
+    // One resize for the whole run leaves a copy loop without capacity checks.
+    out->resize(at + count);
+    typename Out::value_type* dst = &(*out)[at];
+    for (size_t k = 0; k < count; k++) dst[k] = static_cast<typename Out::value_type>(s[i + k]);
+    return end;
+}
+
+}  // namespace
+
 std::u16string utf8ToUtf16(const char* s, size_t len) {
     std::u16string out;
     out.reserve(len);
@@ -74,7 +104,9 @@
         uint32_t c = p[i];
         size_t extra = 0;
         if (c < 0x80) {
-            extra = 0;
+            // Nothing to decode: the whole run is copied and i moves to the unit after it.
+            i = appendAsciiRun(p, i, len, &out);
+            continue;
         } else if ((c & 0xE0) == 0xC0) {
             extra = 1;
             c &= 0x1F;
@@ -132,7 +164,9 @@
             c = 0xFFFD;
         }
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            // c is s[i] itself here, since joined pairs and U+FFFD are far above 0x80. The index
+            // stays on the last unit of the run because the loop's own i++ steps past it.
+            i = appendAsciiRun(s, i, len, &out) - 1;
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
